The LED tests leave parts of the pair addressing unchecked. No case drives both LEDs of index 1, or only the second LED of index 0. Nothing checks that changing one LED of a pair leaves its partner's blinking or heartbeat running. Please cover these, so that a mix-up between the LEDs of a bi-colour pair shows up as a test failure.

zel_led_set treats the four status LEDs as two pairs, and its colour argument picks the first LED, the second, or both. Around the place where the accepted cases end and the refused ones begin, the table has index 1 with colour 2, index 1 with colour 1, and index 0 with colour 0. Index 1 is therefore checked there one LED at a time, and "both" is checked there only on index 0. If the lookup for "both" ignored the index, zel_led_set(1, 3, 3) would write heartbeat to LEDs 0 and 1, and those three cases would still pass.

The second gap concerns state. Each case starts from a fresh board, so the table shows which attributes a single call writes, but not what a call does to a pair that is already running. That matters for a bi-colour LED, where one colour may blink while the other is switched. A call that also rewrote the partner's trigger would disturb its blinking, and this should be pinned down as a sequence of calls on one board.

For the first gap I add rows to the existing table, because it compares the complete set of writes and so catches extra ones as well as missing ones. With the new rows, index 1, mode 3, colour 3 expects heartbeat on the triggers of LEDs 2 and 3. Index 1, mode 1, colour 0 expects "1" in both brightness attributes, which also exercises the other value that means both. Index 0, mode 2, colour 2 expects the trigger and both delays on LED 1 alone. I place the rows after the existing accepted cases, so the position of each of those stays the same.

For the second gap a separate test fits better than a table row, since a row holds only one call. The test starts the timer on both LEDs of index 1, then gives colour 1 the heartbeat. LED 2 must then read "none timer [heartbeat]\n", while LED 3 still reads "none [timer] heartbeat\n" and keeps both delays at 1000. The value alone would not reveal a second write of the same trigger, so I also compare the write log of LED 3's trigger, which must hold the single entry "timer". Switching colour 2 off then checks the other direction: LED 3 goes back to none and loses delay_on, while LED 2 keeps its heartbeat.

I switch off the LED that runs the timer, not the one with the heartbeat. The driver test just before already relies on an off write ending the timer and dropping delay_on, whereas the emulated driver's reaction to switching off a heartbeat is something I would still have to check. I also leave out what happens when one LED of a pair fails, because the header does not say how the two results combine. The change needs no new helper or include.

@@ -63,6 +63,11 @@
       {1, 1, 2, 1, {{attr(3, "brightness"), {"1"}}}},
       {1, 0, 1, 1, {{attr(2, "brightness"), {"0"}}}},
       {0, 3, 0, 1, {{attr(0, "trigger"), {"heartbeat"}}, {attr(1, "trigger"), {"heartbeat"}}}},
+      // Both LEDs of the second pair, by either colour that means both, and the second LED of the
+      // first pair alone.
+      {1, 3, 3, 1, {{attr(2, "trigger"), {"heartbeat"}}, {attr(3, "trigger"), {"heartbeat"}}}},
+      {1, 1, 0, 1, {{attr(2, "brightness"), {"1"}}, {attr(3, "brightness"), {"1"}}}},
+      {0, 2, 2, 1, {{attr(1, "trigger"), timer}, {attr(1, "delay_on"), second}, {attr(1, "delay_off"), second}}},
       {0, 7, 1, 0, {}},  // no such mode: nothing written
       {2, 1, 1, 0, {}},
       {0, 1, 4, 0, {}},
@@ -93,6 +98,27 @@
   ASSERT_EQ(zel_led_set_mode(&zel_status_led[2], ZEL_LED_OFF), 1);
   EXPECT_EQ(fs->value(attr(2, "trigger")), "[none] timer heartbeat\n");
   EXPECT_FALSE(fs->exists(attr(2, "delay_on")));
+}
+
+TEST_F(Leds, OneColourLeavesTheOtherOfItsPairAlone) {
+  auto fs = board::emu::sysfs();
+  const std::vector<std::string> timer_once = {"timer"};
+  ASSERT_EQ(zel_led_set(1, ZEL_LED_TIMER, 3), 1);
+
+  // The first LED changes its mode while the second goes on blinking.
+  ASSERT_EQ(zel_led_set(1, ZEL_LED_HEARTBEAT, 1), 1);
+  EXPECT_EQ(fs->value(attr(2, "trigger")), "none timer [heartbeat]\n");
+  EXPECT_EQ(fs->value(attr(3, "trigger")), "none [timer] heartbeat\n");
+  EXPECT_EQ(fs->value(attr(3, "delay_on")), "1000");
+  EXPECT_EQ(fs->value(attr(3, "delay_off")), "1000");
+  // Writing the same trigger again would not show in its value, only in the log.
+  EXPECT_EQ(fs->writes(attr(3, "trigger")), timer_once);
+
+  // The other way round: the second LED goes off and the first keeps its heartbeat.
+  ASSERT_EQ(zel_led_set(1, ZEL_LED_OFF, 2), 1);
+  EXPECT_EQ(fs->value(attr(3, "trigger")), "[none] timer heartbeat\n");
+  EXPECT_FALSE(fs->exists(attr(3, "delay_on")));
+  EXPECT_EQ(fs->value(attr(2, "trigger")), "none timer [heartbeat]\n");
 }
 
 TEST_F(Leds, AMissingAttributeFailsWithBothLines) {
